The navigation benchmarks measure one city of 4.5 km only, so nobody can tell which costs grow with the map and which do not. The game also bakes smaller maps, and the cost of a larger one is a guess today.

Please run the bake, path, nearest-point and file benchmarks on cities of about 1.1, 2.2 and 4.5 km, with the side in metres as the last benchmark argument and the existing arguments kept in front. Please also time one identical trip in each city, so that map size can be told apart from path length.

All the benchmarks here are built around one constant, `kCitySize`, which is 4496. `MakeCity` lays its road lines up to that value, `City` bakes the result once into a static, and the query benchmarks take their mesh from there. The output therefore covers a single map size per operation. If a nearest-point lookup takes a certain time, nothing says whether it would take the same on a map a quarter of the size or four times as long on a bigger one.

That matters because the operations should scale differently. A bake should follow the number of tiles, and the file round trip should follow the number of polygons. A nearest-point query within 50 m ought to stay almost flat, because it only concerns a small neighbourhood. If it does not stay flat, something walks the whole mesh, and one size can never show that. The game's own generated maps have fewer roads than this city, so a smaller case is also closer to real use.

I want the size as a benchmark argument and not as a second hard-coded city with its own functions. The existing functions already do the right work, and the size is the only input that has to vary. Three sides, 1124, 2248 and 4496, each double the previous one. Each city then has four times the area of the one before, which makes linear growth easy to recognise. I stop at 4496 because it is the size measured today, and a larger one would multiply the single-threaded bake time.

The position of the argument deserves some care. `BM_BakeCity` already takes a thread count and `BM_PathQueries1000` takes the any-angle switch. If the size came first, `BM_PathQueries1000/1` would no longer mean any-angle search. With the size last, that text is still the beginning of the any-angle rows, such as `BM_PathQueries1000/1/4496`, so a filter written as such a prefix still selects them. The full names do change, so a comparison against saved results has to match the old row with the 4496 row.

`ArgsProduct` suits the two benchmarks that have two arguments, because it crosses the short list of modes with the shared list of sizes. Writing out each pair by hand would mean nine entries for the bake and repeating the sizes in several places. The shared list is a namespace-level vector defined above the `BENCHMARK` registrations, and initialisation within one source file follows definition order, so the vector is filled before they read it.

`MakeCity` takes the side as a parameter. The generator is seeded with 2024 on each call and the line spacings are drawn first, so a smaller city gets the same lines as a larger one until its own closing line. The building heights are drawn after the lines, so they start at a different point of the sequence and differ between sizes. They are at least 6 m in any case, far above the agent's climb height, so the heights should hardly matter to the road mesh.

The closing line needs attention once the size varies. The loop stops at a random distance short of the far edge, and `lines.push_back` then adds the edge itself. Nothing keeps the last gap wider than a road. Take a side of 1124 and suppose the last random line falls at 1120. The present formula gives a box with minimum 1120 + 6 = 1126 and maximum 1124 - 6 = 1118. The box is inside out and covers 1118 to 1126, which is road surface.

In the far corner this happens on both axes, so the box would stand on the point (1124, 0, 1124), exactly where the trip across the city ends. With spacings between 80 and 140 m, I estimate that a gap under 12 m comes up for roughly one side in nine. I therefore place a building only when the block has a positive width on both axes. For the example above, the comparison 1126 < 1118 is false and the box is left out. The height is still drawn for a skipped block, so the heights of the other buildings do not shift. For 4496 the geometry stays the same unless its own last gap is that narrow, in which case the box would have been wrong already.

`City` can no longer hold one static value. I replace it with a static `std::map` from side to `BakedCity`, filled on the first request for each side. The map suits this because references to its elements stay valid when further sizes are inserted, and the benchmarks hold such references while they run. The bake still happens before the timed loop of the benchmark that first asks for it. The price is that up to three meshes stay in memory until the process ends, which is acceptable for a benchmark program.

The any-angle switch is state on a shared mesh, and that remains true for each size. `BM_PathQueries1000` already switches it back on after its loop, and I keep that. Only the comment has to change, because it argues from the `Arg(0)` run coming last. With several sizes there is more than one such run, so the reason becomes that any later benchmark on the same mesh would otherwise inherit the plain search.

Random pairs alone do not answer the scaling question for paths. In a larger city two random points lie further apart, so the average query gets dearer simply because the trip is longer. The corner-to-corner path has the same property. To separate the two effects I add a benchmark that asks for the same trip in each city, from (1000, 0, 0) to (0, 0, 1000).

Both ends lie on the roads along the near edges, which belong to the line at 0 and are longer than 1000 m even in the city of 1124. The buildings fill the blocks in between, so the path cannot run diagonally. Its length should lie between about 1414 m, the straight distance, and about 2000 m, the way round the corner at the origin. Whatever the timing then gains from one size to the next comes from the larger map around the trip and not from its length. The benchmark also reports search rounds, status and length, so a reader can confirm that the trips really are comparable.

The nearest-point benchmark draws its 1,000 points over the chosen side. Its seed is fixed at 5, so the points keep the same relative positions in each city and only the scale changes. I leave the 50 m limit alone, since that is the driver's real lookup.

The program goes from 8 configurations to 27: nine bakes, six path-query runs and three each for the other four benchmarks. A full run takes longer, though the added bakes are the small cities. There is no unit test to write for timings, but the counters serve as checks. `complete` should be 1 for the trip across the city and for the fixed trip at each size, and `length_m` of the fixed trip should be nearly equal in the three rows. I expect small differences at most, because the any-angle search may choose between routes of almost the same length.

@@ -1,10 +1,15 @@
-// Navigation benchmarks on a city-sized mesh: a generated 4.5 km square of
-// roads (an irregular grid, 12 m wide, with buildings on the blocks), baked
-// once per process. Reports the bake time, 1,000 path queries, a path across
-// the whole city, nearest-point queries and the file round trip.
+// Navigation benchmarks on generated cities: squares of roads (an irregular
+// grid, 12 m wide, with buildings on the blocks) with sides of 1.1, 2.2 and
+// 4.5 km. The last argument of each benchmark is the side in metres, so the
+// rows show which costs grow with the map. Reports the bake time, 1,000 path
+// queries, a path across the whole city, one trip that is the same in each
+// city, nearest-point queries and the file round trip. The query and file
+// benchmarks share one mesh per size, baked once per process.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -23,34 +28,41 @@
 
 namespace {
 
-constexpr float kCitySize = 4496.0f;
+// The sides of the benchmarked cities in metres. Each city has four times the area of the one
+// before it. Defined above the BENCHMARK lines, which read it during static initialisation.
+const std::vector<int64_t> kCitySizes = {1124, 2248, 4496};
 // Half of the 12 m road width, so a road centred on c spans c - 6 to c + 6, and a block starts 6 m
 // in from the lines around it.
 constexpr float kHalfRoad = 6.0f;
 
-NavGeometry MakeCity() {
-  // The fixed seed gives the same road lines and building heights on each call, so BM_BakeCity and
-  // City() bake identical geometry.
+NavGeometry MakeCity(float size) {
+  // The fixed seed gives the same road lines and building heights on each call with the same size,
+  // so BM_BakeCity and City() bake identical geometry. Cities of different sizes share their road
+  // lines up to the closing line of the smaller one, but not their building heights.
   engine::Random random(2024);
   std::vector<float> lines;
-  for (float c = 0.0f; c <= kCitySize; c += random.Range(80.0f, 140.0f)) lines.push_back(c);
+  for (float c = 0.0f; c <= size; c += random.Range(80.0f, 140.0f)) lines.push_back(c);
   // The loop stops at a random distance short of the far edge, so this line closes the city there
   // and the last block is usually narrower than the others.
-  lines.push_back(kCitySize);
+  lines.push_back(size);
   NavGeometry g;
   // Each line yields two strips, one along each axis. Both run half a road past the outermost
-  // lines, so the corner crossings are full squares: the line at 0 covers -6 to 6 across and -6 to
-  // 4502 along.
+  // lines, so the corner crossings are full squares: the line at 0 covers -6 to 6 across and, in
+  // the city of 4496 m, -6 to 4502 along.
   for (float c : lines) {
-    g.AddRectangle(c - kHalfRoad, -kHalfRoad, c + kHalfRoad, kCitySize + kHalfRoad, 0.0f);
-    g.AddRectangle(-kHalfRoad, c - kHalfRoad, kCitySize + kHalfRoad, c + kHalfRoad, 0.0f);
+    g.AddRectangle(c - kHalfRoad, -kHalfRoad, c + kHalfRoad, size + kHalfRoad, 0.0f);
+    g.AddRectangle(-kHalfRoad, c - kHalfRoad, size + kHalfRoad, c + kHalfRoad, 0.0f);
   }
   // One building fills each block between neighbouring lines, cut back to the road edges: lines at
   // 0 and 100 leave a box from 6 to 94.
   for (size_t i = 0; i + 1 < lines.size(); ++i)
-    for (size_t j = 0; j + 1 < lines.size(); ++j)
-      g.AddBox({lines[i] + kHalfRoad, 0.0f, lines[j] + kHalfRoad},
-               {lines[i + 1] - kHalfRoad, random.Range(6.0f, 40.0f), lines[j + 1] - kHalfRoad});
+    for (size_t j = 0; j + 1 < lines.size(); ++j) {
+      const Vec3 min{lines[i] + kHalfRoad, 0.0f, lines[j] + kHalfRoad};
+      const Vec3 max{lines[i + 1] - kHalfRoad, random.Range(6.0f, 40.0f), lines[j + 1] - kHalfRoad};
+      // The closing line can fall less than a road's width behind the line before it. Such a block
+      // has no room for a building, and an inside-out box would stand on the road.
+      if (min.x < max.x && min.z < max.z) g.AddBox(min, max);
+    }
   return g;
 }
 
@@ -59,16 +71,17 @@
   NavBakeReport report;
 };
 
-// The static is built on the first call, and later callers share the same mesh. The const
-// reference does not protect the mesh behind the unique_ptr, so a setting changed by one benchmark
-// stays in force for the next.
-const BakedCity& City() {
-  static const BakedCity city = [] {
-    BakedCity c;
+// Each size is baked on the first call that asks for it, and later callers share the same mesh; a
+// reference stays valid when another size is added to the map. The const reference does not protect
+// the mesh behind the unique_ptr, so a setting changed by one benchmark stays in force for the next.
+const BakedCity& City(int64_t size) {
+  static std::map<int64_t, BakedCity> cities;
+  const auto [it, isNew] = cities.try_emplace(size);
+  BakedCity& city = it->second;
+  if (isNew) {
     NavBakeSettings settings;  // the defaults: 0.5 m cells, 128 m tiles
-    c.mesh = NavMeshBuilder::Bake(MakeCity(), settings, &c.report);
-    return c;
-  }();
+    city.mesh = NavMeshBuilder::Bake(MakeCity(static_cast<float>(size)), settings, &city.report);
+  }
   return city;
 }
 
@@ -85,10 +98,10 @@
   return pairs;
 }
 
-// Bakes from its own geometry instead of City(), whose mesh is built only once. The argument is
-// the thread count.
+// Bakes from its own geometry instead of City(), whose meshes are built only once. The arguments
+// are the thread count and the city's side.
 void BM_BakeCity(benchmark::State& state) {
-  const NavGeometry city = MakeCity();
+  const NavGeometry city = MakeCity(static_cast<float>(state.range(1)));
   NavBakeSettings settings;
   settings.threads = static_cast<int>(state.range(0));
   NavBakeReport report;
@@ -104,11 +117,17 @@
 }
 // Real time is reported because work on other threads would be missing from the main thread's CPU
 // time.
-BENCHMARK(BM_BakeCity)->Arg(1)->Arg(4)->Arg(8)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// 1,000 paths between random points of the city; arg 1 = any-angle search.
+BENCHMARK(BM_BakeCity)
+    ->ArgsProduct({{1, 4, 8}, kCitySizes})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// 1,000 paths between random points of the city. The first argument is 1 for the any-angle search
+// and 0 for the plain one, the second is the city's side. The paths get longer with the city;
+// BM_PathSameTrip keeps the trip fixed.
 void BM_PathQueries1000(benchmark::State& state) {
-  const BakedCity& city = City();
+  const BakedCity& city = City(state.range(1));
   NavMesh& mesh = *city.mesh;
   mesh.SetAnyAngleSearch(state.range(0) != 0);
   const auto pairs = RandomPairs(mesh, 1000);
@@ -130,8 +149,8 @@
       straight += Vec3::Distance(from, to);
     }
   }
-  // The mesh is shared and the Arg(0) run comes last, so without this the benchmarks after it
-  // would search with any-angle off.
+  // The mesh is shared, so without this the benchmarks that use it after a plain-search run would
+  // search with any-angle off too.
   mesh.SetAnyAngleSearch(true);
   state.counters["complete"] = complete;
   state.counters["partial"] = partial;
@@ -144,29 +163,46 @@
       static_cast<double>(pairs.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["city_bake_s"] = city.report.seconds;
 }
-BENCHMARK(BM_PathQueries1000)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PathQueries1000)->ArgsProduct({{1, 0}, kCitySizes})->Unit(benchmark::kMillisecond);
 
 // Corner to corner, the longest path the city has.
 void BM_PathAcrossTheCity(benchmark::State& state) {
-  NavMesh& mesh = *City().mesh;
+  const float size = static_cast<float>(state.range(0));
+  NavMesh& mesh = *City(state.range(0)).mesh;
   NavPath path;
-  // Both ends lie on road crossings, since the first and last lines sit at 0 and kCitySize.
-  for (auto _ : state) mesh.CalculatePath({0, 0, 0}, {kCitySize, 0, kCitySize}, path);
+  // Both ends lie on road crossings, since the first and last lines sit at 0 and size.
+  for (auto _ : state) mesh.CalculatePath({0, 0, 0}, {size, 0, size}, path);
   state.counters["search_rounds"] = mesh.LastPathStats().searchRounds;
   state.counters["corridor_polys"] = mesh.LastPathStats().corridorPolygons;
   state.counters["complete"] = path.status == NavPathStatus::Complete;
   state.counters["corners"] = static_cast<double>(path.corners.size());
   state.counters["length_m"] = path.Length();
 }
-BENCHMARK(BM_PathAcrossTheCity)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PathAcrossTheCity)->ArgsProduct({kCitySizes})->Unit(benchmark::kMillisecond);
+
+// The same trip in each city: what it costs more in a larger one comes from the map around it and
+// not from the length of the path.
+void BM_PathSameTrip(benchmark::State& state) {
+  // Both ends lie on the roads of the line at 0, which are longer than this in each city.
+  constexpr float kReach = 1000.0f;
+  NavMesh& mesh = *City(state.range(0)).mesh;
+  NavPath path;
+  for (auto _ : state) mesh.CalculatePath({kReach, 0, 0}, {0, 0, kReach}, path);
+  state.counters["search_rounds"] = mesh.LastPathStats().searchRounds;
+  state.counters["complete"] = path.status == NavPathStatus::Complete;
+  // Nearly equal in all rows, or the trips are not comparable.
+  state.counters["length_m"] = path.Length();
+}
+BENCHMARK(BM_PathSameTrip)->ArgsProduct({kCitySizes})->Unit(benchmark::kMillisecond);
 
 // The pursuit driver's lookup: the mesh point within 50 m of a position.
 void BM_NearestPoint1000(benchmark::State& state) {
-  NavMesh& mesh = *City().mesh;
+  const float size = static_cast<float>(state.range(0));
+  NavMesh& mesh = *City(state.range(0)).mesh;
   engine::Random random(5);
   std::vector<Vec3> points;
   for (int i = 0; i < 1000; ++i)
-    points.push_back({random.Range(0.0f, kCitySize), random.Range(0.0f, 5.0f), random.Range(0.0f, kCitySize)});
+    points.push_back({random.Range(0.0f, size), random.Range(0.0f, 5.0f), random.Range(0.0f, size)});
   int found = 0;
   for (auto _ : state) {
     found = 0;
@@ -175,10 +211,10 @@
   }
   state.counters["found"] = found;
 }
-BENCHMARK(BM_NearestPoint1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NearestPoint1000)->ArgsProduct({kCitySizes})->Unit(benchmark::kMillisecond);
 
 void BM_FileRoundTrip(benchmark::State& state) {
-  const NavMesh& mesh = *City().mesh;
+  const NavMesh& mesh = *City(state.range(0)).mesh;
   size_t bytes = 0;
   for (auto _ : state) {
     const std::vector<uint8_t> data = mesh.ToBytes();
@@ -193,6 +229,6 @@
   }
   state.counters["file_MB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
-BENCHMARK(BM_FileRoundTrip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileRoundTrip)->ArgsProduct({kCitySizes})->Unit(benchmark::kMillisecond);
 
 }  // namespace
